The conversion tests leave part of what `data/convert.h` promises unchecked. `utf8ToBytes` is never called, `readAppDate` and `readInteger` are only seen failing, and short years are tried against a single reference year, so the default of this year goes untested. Please extend the tests to cover these promises. Also add a few more refused dates and integers, a write-and-read-back check of the short date format, ISO padding and leap years, and the boundary between character codes 255 and 256. A fault in any of these could silently alter imported or stored data. The program itself must not change.

The conversion header makes more promises than these tests pin down. The clearest hole is `utf8ToBytes`, which turns UTF-8 text from the database into single-byte text and which no test calls. The single-byte test stops after `toBytes` has written the euro sign as "?", and that is a different function with a different input type.

The second hole is in the throwing readers. `readAppDate` is called only with "14/05/2001", which must fail, and `readInteger` is called only with an empty `QString`, which must fail too. If either function threw for every input, or returned a wrong value for good text, these tests would still pass. The try- forms are checked for good values, but nothing here proves that the throwing forms return the same ones.

The third hole is the reference year. The table of dates passes the same `ref` to `tryReadAppDate` for each row. The header says that short years fall in the hundred years that begin fifty years before the reference year, so the window has to move with that year. A reader that ignored its second argument and used a window built in for that one year would pass the whole table.

I want a reference year for which the edges are easy to work out. With 1999 the window runs from 1949 to 2048, so "1/1/49" must give 1949-01-01 and "12/31/48" must give 2048-12-31. At present neither input is tried with 1999, so a fixed window goes unnoticed. Under the new test, a reader that places 49 in 2049 fails on the first of these checks.

The same argument matters when the year is left out. "2/29" with reference year 2024 is a real day, while "2/29" with 2026 is not, because 2026 is not a leap year. This pair shows that the reference year is filled in before the day is validated. A check with "12/31" alone cannot show that, since December 31 exists in every year.

The default is harder, because 0 stands for the current year and the expected value therefore depends on the clock. I read "12/31" with no second argument, with an explicit 0 and through `readAppDate`, and I take the current year both before and after those three calls. Each result may match either year, so a run that crosses midnight on New Year's Eve does not fail by accident. Comparing with one year taken beforehand would be shorter, but it would leave that rare false failure in place.

For the written form, the existing checks compare a few fixed texts. I add a loop over every day of 2000 that formats the date and reads it back with `readAppDate`. It covers the change of month, the leap day and the padding of both fields, and it gives the throwing reader plenty of inputs that must succeed. I also read "01/02/0987" directly, because a reader that treated 0987 as a short year would break the pairing with `formatAppDate`.

The ISO functions have a round trip for one date, but a round trip alone cannot show what text is stored. I therefore compare `toIsoDate(QDate(987, 1, 2))` with "0987-01-02", which fixes the four-digit year that the header describes. Next to the existing February 30 case, I add 2000-02-29 as a valid day and 1900-02-29 as an invalid one. These two separate the full century rule from a plain division by four.

The refused cases also deserve a few more entries. In the date table I add a zero month, April 31 and a fourth field after a complete date, the last of which follows from the rule that the whole text must be used. For integers I add "-2147483649", because only the step past the maximum is tried today. I also add "--1", "- 3" and "1,000", since the header allows only leading spaces, one optional sign and digits. The comment above that list has to change too, as for the range and the signs it mentions only the maximum and a bare sign.

`readInteger` then gets three values to return: " -42", the minimum of the range and "010". The last must be 10, because the header speaks of a decimal integer, and an octal reading would give 8. For "12x", "2147483648" and "1.5" I compare the entire message, so "12x" must produce "'12x' is not a valid integer value". The empty text alone shows that there are quotes, but not that the offending text is put between them.

For the single-byte direction I add both sides of the limit: code 0xFF keeps its byte and code 0x100 becomes "?". I also put the euro sign between two letters, so that "a", the euro sign and "b" must give "a?b". For `utf8ToBytes`, the broadest check takes all 256 byte values through `fromBytes` and `toUtf8` and back. That input contains a NUL byte, so a conversion that stopped at the first zero instead of using `size` would return an empty string and fail.

The output string in that test starts with leftover text and is then reused for every later case, because the header says that the call replaces what `out` held. The table ends with empty input after a non-empty result, which is where an appending implementation or an early return shows up. Two broken inputs are included: a stray 0xFF between letters, which must give "a?b", and a lone 0xC3 at the end, which must give "a?".

I keep some cases out on purpose. The header does not say how many "?" a longer broken sequence gives, nor how many come from a character beyond the 16-bit range, which a `QString` holds as two units. Expectations there would be guesses about the implementation. The new code needs `QByteArray` for the UTF-8 form, so I include it, and I include `<string>` directly since the tests use `std::string` themselves. The opening comment should also mention the UTF-8 conversion once it is tested here.

@@ -2,13 +2,16 @@
  * Checks the text conversions of dates, integers and single bytes. Month/day/year text is read
  * strictly, with short years placed around a reference year, and dates are written back with
  * leading zeros and in ISO form. Integers are read within the 32-bit range, and each of the 256
- * byte values maps to one character and back. A failed read either returns an empty optional from
- * the try- functions or throws an Error whose message quotes the bad text.
+ * byte values maps to one character and back. UTF-8 text, as the database holds it, is brought down
+ * to the same single bytes. A failed read either returns an empty optional from the try- functions
+ * or throws an Error whose message quotes the bad text.
  */
 #include "data/convert.h"
 #include "common/error.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvanta;
 
@@ -44,6 +47,9 @@
         {"/14/2001", QDate()},
         {"1/1/10000", QDate()},                // no year beyond four digits
         {"1/1/0000", QDate()},
+        {"0/14/2001", QDate()},
+        {"4/31/2001", QDate()},
+        {"05/14/2001/1", QDate()},             // no fourth field
     };
     for (const Case& c : cases) {
         const auto got = tryReadAppDate(QString::fromLatin1(c.text), ref);
@@ -58,6 +64,25 @@
     }
 }
 
+TEST(AppDate, PlacesShortYearsAroundTheReferenceYear)
+{
+    // The window moves with the reference year: 1999 gives 1949..2048.
+    EXPECT_EQ(tryReadAppDate(QStringLiteral("1/1/49"), 1999), QDate(1949, 1, 1));
+    EXPECT_EQ(tryReadAppDate(QStringLiteral("12/31/48"), 1999), QDate(2048, 12, 31));
+    // Without a year, February 29 is a date only if the reference year is a leap year.
+    EXPECT_EQ(tryReadAppDate(QStringLiteral("2/29"), 2024), QDate(2024, 2, 29));
+    EXPECT_FALSE(tryReadAppDate(QStringLiteral("2/29"), 2026).has_value());
+    // No reference year, or 0, stands for this year. The year is taken before and after the calls,
+    // so that a run across New Year's Eve does not fail.
+    const QString noYear = QStringLiteral("12/31");
+    const int before = QDate::currentDate().year();
+    const QDate dates[] = {tryReadAppDate(noYear).value_or(QDate()), tryReadAppDate(noYear, 0).value_or(QDate()),
+                           readAppDate(noYear)};
+    const int after = QDate::currentDate().year();
+    for (const QDate& d : dates)
+        EXPECT_TRUE(d == QDate(before, 12, 31) || d == QDate(after, 12, 31)) << d.toString().toStdString();
+}
+
 TEST(AppDate, FormatsWithLeadingZerosAndNamesBadText)
 {
     // Month and day always take two digits and the year four, matching what readAppDate accepts.
@@ -65,6 +90,11 @@
     EXPECT_EQ(formatAppDate(QDate(2001, 5, 14)), QString("05/14/2001"));
     EXPECT_EQ(formatAppDate(QDate(987, 1, 2)), QString("01/02/0987"));
     EXPECT_EQ(formatAppDate(QDate()), QString());
+    // What is written reads back as the same date, on every day of a leap year and in a year that
+    // needs a leading zero.
+    for (QDate d(2000, 1, 1); d.year() == 2000; d = d.addDays(1))
+        EXPECT_EQ(readAppDate(formatAppDate(d)), d) << d.toString().toStdString();
+    EXPECT_EQ(readAppDate(QStringLiteral("01/02/0987")), QDate(987, 1, 2));
     // readAppDate is the throwing form of the reader: day-first text fails with a message that
     // quotes the input in single quotes. FAIL() is reached only if nothing is thrown.
     try {
@@ -76,6 +106,10 @@
     // An ISO round trip. A well-formed but impossible day such as February 30 gives no value.
     EXPECT_EQ(fromIsoDate(toIsoDate(QDate(1959, 1, 10))), QDate(1959, 1, 10));
     EXPECT_FALSE(fromIsoDate(QStringLiteral("1959-02-30")).has_value());
+    // The year is padded to four digits, and of the century years 2000 is a leap year but not 1900.
+    EXPECT_EQ(toIsoDate(QDate(987, 1, 2)), QString("0987-01-02"));
+    EXPECT_EQ(fromIsoDate(QStringLiteral("2000-02-29")), QDate(2000, 2, 29));
+    EXPECT_FALSE(fromIsoDate(QStringLiteral("1900-02-29")).has_value());
     // Only four-digit years 0001 to 9999 with two-digit month and day: a
     // sign, a space or a short field is no ISO date.
     for (const char* text : {"-999-01-01", " 999-01-01", "+999-01-01", "2001- 5-14", "2001-5-14", "0000-01-01",
@@ -95,10 +129,24 @@
     EXPECT_EQ(tryReadInteger(QStringLiteral("+7")), 7);
     EXPECT_EQ(tryReadInteger(QStringLiteral("2147483647")), 2147483647);
     EXPECT_EQ(tryReadInteger(QStringLiteral("-2147483648")), -2147483647 - 1);
-    // Refused: empty or blank text, trailing junk or spaces, one past the maximum, a bare sign, a
-    // decimal and hex.
-    for (const char* bad : {"", " ", "12x", "1 ", "2147483648", "-", "1.5", "0x10"})
+    // Refused: empty or blank text, trailing junk or spaces, one past either end of the range, a
+    // bare, doubled or detached sign, a decimal, a thousands separator and hex.
+    for (const char* bad : {"", " ", "12x", "1 ", "2147483648", "-2147483649", "-", "--1", "- 3", "1.5", "1,000",
+                            "0x10"})
         EXPECT_FALSE(tryReadInteger(QString::fromLatin1(bad)).has_value()) << bad;
+    // readInteger returns the value itself. A leading zero does not make the text octal.
+    EXPECT_EQ(readInteger(QStringLiteral(" -42")), -42);
+    EXPECT_EQ(readInteger(QStringLiteral("010")), 10);
+    EXPECT_EQ(readInteger(QStringLiteral("-2147483648")), -2147483647 - 1);
+    // Its message quotes the refused text.
+    for (const char* bad : {"12x", "2147483648", "1.5"}) {
+        try {
+            readInteger(QString::fromLatin1(bad));
+            ADD_FAILURE() << bad << " was read";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+        }
+    }
     try {
         readInteger(QString());
         FAIL();
@@ -121,6 +169,38 @@
     // '?'.
     EXPECT_EQ(toBytes(text), all);
     EXPECT_EQ(toBytes(QString::fromUtf8("\xe2\x82\xac")), std::string("?"));  // no byte for the euro sign
+    // 255 is the last code with a byte, and the neighbours of a replaced character stay.
+    EXPECT_EQ(toBytes(QString(QChar(0xFF))), std::string("\xff"));
+    EXPECT_EQ(toBytes(QString(QChar(0x100))), std::string("?"));
+    EXPECT_EQ(toBytes(QString::fromUtf8("a\xe2\x82\xac" "b")), std::string("a?b"));
+}
+
+TEST(SingleByteText, Utf8IsBroughtDownToSingleBytes)
+{
+    // Every byte value, NUL among them, comes back from its UTF-8 form.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(char(b));
+    const QByteArray utf8 = fromBytes(all).toUtf8();
+    std::string out = "left over";  // replaced by each call, never added to
+    utf8ToBytes(utf8.constData(), utf8.size(), out);
+    EXPECT_EQ(out, all);
+
+    struct Case {
+        std::string utf8;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"\xc3\xbf\xc4\x80", "\xff?"},    // 255 has a byte, 256 has none
+        {"a\xe2\x82\xac" "b", "a?b"},     // three bytes, but one character
+        {"a\xff" "b", "a?b"},             // a byte that UTF-8 never uses
+        {"a\xc3", "a?"},                  // cut off after the first of two bytes
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        utf8ToBytes(c.utf8.data(), qsizetype(c.utf8.size()), out);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 }  // namespace
